When the password derivation fails inside libcrypto, the exception says only "password derivation failed" with code 0, so nobody can tell a memory shortage from a library that does not offer the algorithm. The libcrypto error also stays in the thread's error queue, where a later, unrelated OpenSSL call can be blamed for it. The exception should carry libcrypto's reason in its message and its error number as the code whenever a new reason can be told apart. Otherwise it should keep today's text and code 0. A derivation should leave errors queued earlier in place and add none of its own.

Derive calls PKCS5_PBKDF2_HMAC and treats any result other than 1 as a failure. It then cleanses the UTF-8 buffer and throws an OxException with the fixed text "password derivation failed". That constructor also takes a 32-bit code, which defaults to 0, so this exception always carries 0. Whatever libcrypto knows about the failure stays behind in its error queue, and neither the exception nor the caller gets to see it.

The comment in that branch says that only an allocation failure gets there, and I think this is where the problem starts. PKCS5_PBKDF2_HMAC can also fail because the algorithm cannot be obtained, for instance when OpenSSL 3 runs with a configuration whose providers do not offer PBKDF2 or SHA-256. That is a deployment mistake which an administrator can correct, whereas a memory shortage is something quite different. Today both produce the same text and the same code.

The second half of the problem is the queue itself. It belongs to the thread, not to the call, and SSL_get_error consults it when it classifies the result of a TLS operation. An entry left over from a failed derivation can therefore make a later, harmless result on the same thread look like a fatal library error. Probably some callers catch the exception and carry on with other OpenSSL work, and in that case the symptom appears far away from its cause.

The usual recipe is to call ERR_clear_error before the operation and read the queue afterwards. I decide against it, because Derive is a helper that can be called while a caller still has unread errors of its own, and clearing would destroy them even when the derivation succeeds. ERR_set_mark and ERR_pop_to_mark do what I need: they drop the entries queued after the mark and keep the older ones. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is again the state it started in.

I put the mark into a small scope class, CryptoErrorScope, because Derive leaves through a return and through exceptions. The destructor runs in all of these cases, including when GetDeploymentSalt or the building of the result text throws. The exception text is complete before the scope ends, since ERR_error_string_n copies the reason into a local buffer and the message is a std::string. Dropping the queue entries during unwinding therefore cannot damage the message.

One point needs care. ERR_peek_last_error returns the newest entry, but that entry may be older than the derivation if libcrypto fails without queueing anything. The scope therefore remembers the newest error from before the call, and LastError returns 0 if the newest one is still the same number. The price is that a new error with exactly the same number as the older one is not reported in detail, and the exception then has the plain text and code 0. I prefer a missing reason to one that belongs to some other operation.

As an example, suppose the queue is empty and libcrypto rejects the algorithm with error 0x0308010C. Under the present lines what() gives "password derivation failed", GetCode() gives 0, and the entry remains queued. Under the new lines what() gives "password derivation failed: " followed by the OpenSSL text, which in OpenSSL 3 reads "error:0308010C:digital envelope routines::unsupported". GetCode() gives 0x0308010C and the queue is empty again. If instead an unrelated error was already queued and libcrypto adds none, both the present and the new lines give the plain text and code 0, and the unrelated error stays.

The successful path keeps its result. For the secret "s3cret" the call receives the same bytes, salt, iteration count and digest as before, so the derived text is identical, which matters because settings and link parameters elsewhere in the program hold such texts. The message keeps its present wording as a prefix, so code that searches for that wording still finds it. Code that compares the whole message would notice the difference, and I still have to check that there is none. The cast of the error number to uint32_t loses nothing, because OpenSSL packs its error numbers into 32 bits.

A test can pin down the queue behaviour without forcing a failure: provoke an unrelated libcrypto error, derive a secret, and check that ERR_peek_last_error still returns that same error. With an empty queue, a derivation should leave it empty. The failure branch is harder to reach, since it needs a libcrypto without the algorithm, for example an OpenSSL 3 process in which only the null provider is loaded. Such a test should check the prefix of the message, a non-zero code and an empty queue, but not the full reason text, because its format differs between OpenSSL versions.

@@ -3,10 +3,14 @@
  * compares such texts. SetPassword either keeps the given text or sends the secret through Derive,
  * which asks GetDeploymentSalt for the salt on every non-empty secret. A new salt therefore
  * affects later derivations only; texts already held stay as they are.
+ *
+ * A failure inside libcrypto is reported with the reason that libcrypto gives. Its error queue
+ * belongs to the whole thread, so Derive leaves the queue as it found it, on success and on failure.
  */
 #include "platform/comm/OxPELLETPassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -25,6 +29,37 @@
 std::optional<std::string>& ExplicitSalt() {
   static std::optional<std::string> salt;
   return salt;
+}
+
+// Drops the libcrypto errors that this thread queues during the lifetime of the object and keeps
+// the older ones. With an empty queue no mark can be set; ERR_pop_to_mark then empties the queue,
+// which is the state it had before.
+class CryptoErrorScope {
+ public:
+  CryptoErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CryptoErrorScope() { ERR_pop_to_mark(); }
+  CryptoErrorScope(const CryptoErrorScope&) = delete;
+  CryptoErrorScope& operator=(const CryptoErrorScope&) = delete;
+
+  // The newest error queued since construction, or 0 if there is none. A new error with the same
+  // number as the newest older one cannot be told apart from it and also gives 0.
+  unsigned long LastError() const {
+    const unsigned long last = ERR_peek_last_error();
+    return last == before_ ? 0 : last;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// The exception for a failed derivation; `error` is a libcrypto error number, or 0 if unknown.
+OxException DerivationFailure(unsigned long error) {
+  const std::string message = "password derivation failed";
+  if (error == 0) return OxException(message);
+  char reason[256];
+  ERR_error_string_n(error, reason, sizeof reason);
+  // libcrypto packs its error numbers into 32 bits, so the cast loses nothing.
+  return OxException(message + ": " + reason, static_cast<uint32_t>(error));
 }
 }  // namespace
 
@@ -63,14 +98,16 @@
   // The limit of 1048576 bytes also keeps the size well within the int that the derivation call
   // takes.
   if (utf8.size() > 1u << 20) throw OxException("password too long");
+  const CryptoErrorScope errors;
   const std::string salt = GetDeploymentSalt();
   unsigned char key[32];
   if (PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         kIterations, EVP_sha256(), sizeof key, key) != 1) {
-    // Only an allocation failure inside libcrypto gets here; never fall back to the secret.
+    // An allocation failure gets here, and so does a libcrypto whose configuration does not offer
+    // PBKDF2 or SHA-256; never fall back to the secret.
     OPENSSL_cleanse(utf8.data(), utf8.size());
-    throw OxException("password derivation failed");
+    throw DerivationFailure(errors.LastError());
   }
   // OPENSSL_cleanse is used because a plain memset on a buffer that is not read again may be
   // optimised away.
